The contacts export looks for each person's existing card by comparing it with the kept cards of a folder one after the other, and it goes through the category's folder twice when no card matches. The work therefore grows with the number of persons times the number of cards, which is slow on a large address book. Finding a card should depend on the few cards that share the person's address or name, not on the size of the folders. The card chosen, the folder order, the listings asked of Outlook and what is written must stay as they are.

The search for a card starts in Exporter, which turns a person into a Filtre and hands it to Chercher. Chercher asks ChercherDans for the folder of the current category, then for the sub-folders in their order. ChercherDans walks the whole kept list of a folder and calls Correspond on each card until one matches. Each folder's listing is kept by ContactsDu, so Outlook is not the cost here: the cost is the walk itself.

That walk is longest for a person who has no card yet, because nothing stops it early. The category's folder is then walked twice, since it comes up again among the sub-folders. The comment in Chercher rightly says that this costs no new listing, but it still costs a second full pass. Each Correspond call also reads up to three properties out of a QMap by name.

Take three sub-folders of 1000 cards each, with the category's folder among them, and a new person whose address is on no card. The present lines call Correspond 1000 times for the category's folder and 3000 times for the sub-folders, so 4000 times before a creation. If one run creates 500 such persons, that makes about two million comparisons. With an index for each folder, the same person costs four hash lookups and no Correspond call at all, because no position is recorded under the address.

The filter itself shows which index is needed. FiltreDe sets the address whenever it returns a filter, even when that address is empty, while either name may stay unset. The address is therefore the one criterion that is always there, and usually the most selective one. I make it a plain QString in Filtre, so that the type says what FiltreDe already guarantees, and FiltreDe refuses at its start a person for whom all three cleaned texts are empty.

An index by address alone is not enough. All the persons without an address would share the empty key, and a folder with many such cards would be walked almost in full again. So a card with an address is recorded under that address only, and a card without one is recorded under its last name and under its first name. A filter with an empty address can only match a card whose address is empty, so those two name indexes miss no possible match.

I considered one hash keyed by the three texts together. It does not suit the filter, because an unset name must let any name through, and such a key would need a variant for each combination of unset names. Recording positions under one criterion and then calling Correspond on the few candidates keeps the exact comparison rule in one place. The index only narrows the search and never decides a match.

Another way would be a single index over all the folders. That would force every folder to be listed before the first search, whereas today a sub-folder is listed only when the search reaches it. It would also need extra care to prefer the category's folder and then the order of the sub-folders. With one index per folder, Chercher keeps its shape, and the listings are asked for at the same moments. A listing that failed is still not kept, so it is asked for again at the next search.

PasserelleOutlook also offers ChercherContact, which looks in a folder by the same three criteria. Calling it for each person would hand the work to the back-end, probably at the price of a request for each search. It would also bypass the kept cards, which already hold what this run has written. I prefer to stay with the cards in memory.

Order matters when two cards answer the same filter. The present loop returns the first one in listing order, and updating the other one instead would be a visible change. Each key therefore holds its positions in ascending order, and Position returns the first candidate that Correspond accepts. Suppose positions 0 and 1 hold two cards without an address, "Durand" "Jean" and "Durand" "Paul". A filter on "Durand", "Paul" and an empty address gets the candidates 0 and 1, rejects 0 and returns 1, which is also the card that the present loop finds.

The index must also follow what the run writes. A card created in the run is appended to the kept cards today so that a later person can find it, and Ajouter does the same while recording its position. After a successful update, Exporter stores the written card back in its place. I do that through Remplacer, which removes the position from the old keys, stores the card and records it again under its present keys.

An update probably cannot change the address of the card it found, because the filter has just matched that address. A name can probably be emptied, though, when the database holds an empty text and the card holds a name. An outdated position would be harmless, since Correspond would reject it, but a missing one would lead to a second card for the same person. Recording the card again in full avoids relying on what MettreAJour happens to write. The insertion uses std::lower_bound, so a replaced card returns to its rank among the positions of its key.

ChercherDans can no longer return just a Contact pointer, because writing through it would leave the index behind. It now returns the folder's Fiches and a position, and Carte gives read access only, so Remplacer is the only way to change a kept card. The present warning about pointers into m_contacts still applies. Exporter respects it, because it inserts nothing into m_contacts between the search and the replacement.

Comparison stays exact to the character, case included, since a QHash lookup on a QString is as strict as the equality in Correspond. A card without the Email1Address property reads as an empty text and goes to the name indexes, just as it equals an empty address today. The index costs some memory, a position and a shared key for one or two entries per card, and it is released with the Export object at the end of the run.

Tests should pin down the choice of card more than the speed. Useful cases are two cards that match the same filter, where the first in the listing must be updated, and a person without an address, who must not take a namesake's card that has one. A person with only a first name exercises the third index, and a person with only an address must still match a card whatever its name. Two identical persons in one run should give one creation, which proves that Ajouter records the new card. A card updated twice in the same run covers Remplacer, and the existing benchmark of this export is the natural place to watch the gain.

@@ -21,6 +21,9 @@
 #include <QHash>
 #include <QSet>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -110,6 +113,110 @@
   if (Fenetres::FormChargee(QString::fromLatin1(NomsShell::FormBasDePage::Nom)))
     Fenetres::Appeler(QString::fromLatin1(NomsShell::FormBasDePage::Nom), NomsShell::FormBasDePage::AfficherInfo, texte);
 }
+
+// What a person's card is looked for by: last name, first name and the first address (even empty)
+// when a name is given, else the address alone. An unset name is not compared.
+struct Filtre {
+  std::optional<QString> nom, prenom;
+  QString email;
+};
+
+// nullopt: nothing to look for.
+std::optional<Filtre> FiltreDe(const Personne& p) {
+  if (p.nomNet.isEmpty() && p.prenomNet.isEmpty() && p.emailNet.isEmpty()) return std::nullopt;
+  Filtre f;
+  if (!p.nomNet.isEmpty()) f.nom = p.nomNet;
+  if (!p.prenomNet.isEmpty()) f.prenom = p.prenomNet;
+  // With a name, the address is a criterion even when empty: "Durand" without address matches
+  // only a card whose address is empty too, not a namesake who has one. With an address alone,
+  // nom and prenom stay unset and any name matches.
+  f.email = p.emailNet;
+  return f;
+}
+
+// An unset name lets every card through; a set criterion must be equal to the character, case
+// included. The address is always compared, so a filter never matches everything.
+bool Correspond(const Contact& c, const Filtre& f) {
+  return (!f.nom || c.Propriete(QStringLiteral("LastName")) == *f.nom) &&
+         (!f.prenom || c.Propriete(QStringLiteral("FirstName")) == *f.prenom) &&
+         c.Propriete(QStringLiteral("Email1Address")) == f.email;
+}
+
+// The cards of one folder in the order of its listing, with an index that gives the few cards a
+// filter can match. A card with an address is recorded under it alone; a card without one under
+// its last name and its first name, since only a filter whose address is empty can match it.
+class Fiches {
+ public:
+  Fiches() = default;
+  explicit Fiches(const QList<Contact>& cartes) : m_cartes(cartes) {
+    for (qsizetype i = 0; i < m_cartes.size(); ++i) Inscrire(i);
+  }
+
+  // Read only: a card changes through Remplacer, which keeps the index true.
+  const Contact& Carte(qsizetype position) const { return m_cartes.at(position); }
+
+  // The position of the first card of the listing that matches, -1 for none.
+  qsizetype Position(const Filtre& f) const {
+    for (const qsizetype position : Candidates(f))
+      if (Correspond(m_cartes.at(position), f)) return position;
+    return -1;
+  }
+
+  void Ajouter(const Contact& carte) {
+    m_cartes.append(carte);
+    Inscrire(m_cartes.size() - 1);
+  }
+
+  // The card keeps its place in the listing, whatever became of its names and address.
+  void Remplacer(qsizetype position, const Contact& carte) {
+    Rayer(position);
+    m_cartes[position] = carte;
+    Inscrire(position);
+  }
+
+ private:
+  // The positions under each text, in ascending order.
+  using Index = QHash<QString, QList<qsizetype>>;
+
+  // The index only narrows the search: Correspond still decides on each candidate.
+  QList<qsizetype> Candidates(const Filtre& f) const {
+    if (!f.email.isEmpty()) return m_parAdresse.value(f.email);
+    if (f.nom) return m_parNom.value(*f.nom);
+    return f.prenom ? m_parPrenom.value(*f.prenom) : QList<qsizetype>();
+  }
+
+  // Calls action with each index the card belongs to and its text there. Empty names are left
+  // out: no filter holds one.
+  template <class Action>
+  void PourChaqueCle(const Contact& carte, Action action) {
+    const QString adresse = carte.Propriete(QStringLiteral("Email1Address"));
+    if (!adresse.isEmpty()) {
+      action(m_parAdresse, adresse);
+      return;
+    }
+    const QString nom = carte.Propriete(QStringLiteral("LastName"));
+    const QString prenom = carte.Propriete(QStringLiteral("FirstName"));
+    if (!nom.isEmpty()) action(m_parNom, nom);
+    if (!prenom.isEmpty()) action(m_parPrenom, prenom);
+  }
+
+  // Inserts at its rank, so that the first match stays the first of the listing.
+  void Inscrire(qsizetype position) {
+    PourChaqueCle(m_cartes.at(position), [position](Index& index, const QString& cle) {
+      QList<qsizetype>& positions = index[cle];
+      positions.insert(std::lower_bound(positions.cbegin(), positions.cend(), position), position);
+    });
+  }
+  void Rayer(qsizetype position) {
+    PourChaqueCle(m_cartes.at(position),
+                  [position](Index& index, const QString& cle) { index[cle].removeOne(position); });
+  }
+
+  QList<Contact> m_cartes;
+  Index m_parAdresse;
+  // Cards without an address only.
+  Index m_parNom, m_parPrenom;
+};
 
 // The state of one run: the folders and contacts read so far and the folder of the current
 // category. Executer sets m_racine before the first SousDossier, and m_dossier before the first
@@ -213,15 +320,15 @@
     // Points at the member itself, so a folder SousDossier appends later is seen through it too.
     return &*m_sousDossiers;
   }
-  // Returns the kept list itself, not a copy: Exporter changes and extends it so that it follows
-  // what was written. The pointer leads into m_contacts and must not be held across an insertion
-  // there, which can move the lists.
-  QList<Contact>* ContactsDu(const Dossier& dossier) {
+  // Returns the kept cards themselves, not a copy: Exporter changes and extends them so that they
+  // follow what was written. The pointer leads into m_contacts and must not be held across an
+  // insertion there, which can move them.
+  Fiches* ContactsDu(const Dossier& dossier) {
     auto lus = m_contacts.find(dossier.id);
     if (lus == m_contacts.end()) {
       const Outlook::Resultat<QList<Contact>> elements = m_outlook.ElementsDu(dossier);
       if (!elements.EstValeur()) return nullptr;
-      lus = m_contacts.insert(dossier.id, elements.Valeur());
+      lus = m_contacts.insert(dossier.id, Fiches(elements.Valeur()));
     }
     return &*lus;
   }
@@ -239,49 +346,31 @@
     return cree.Valeur();
   }
 
-  // The filter: last name, first name and the first address (even empty)
-  // when a name is given, else the address alone; nullopt: nothing to look for.
-  struct Filtre {
-    std::optional<QString> nom, prenom, email;
+  // Where a card was found: the kept cards of its folder and its position there, so that Exporter
+  // can store the written card back in its place. As for ContactsDu, not to be held across an
+  // insertion into m_contacts.
+  struct Trouvaille {
+    Fiches* fiches;
+    qsizetype position;
   };
-  static std::optional<Filtre> FiltreDe(const Personne& p) {
-    Filtre f;
-    if (!p.nomNet.isEmpty()) f.nom = p.nomNet;
-    if (!p.prenomNet.isEmpty()) f.prenom = p.prenomNet;
-    // With a name, the address is a criterion even when empty: "Durand" without address matches
-    // only a card whose address is empty too, not a namesake who has one. With an address alone,
-    // nom and prenom stay unset and any name matches.
-    if (f.nom || f.prenom || !p.emailNet.isEmpty()) f.email = p.emailNet;
-    if (!f.email) return std::nullopt;
-    return f;
-  }
-
-  // An unset criterion lets every card through; a set one must be equal to the character, case
-  // included. FiltreDe sets at least the address, so a filter never matches everything.
-  static bool Correspond(const Contact& c, const Filtre& f) {
-    return (!f.nom || c.Propriete(QStringLiteral("LastName")) == *f.nom) &&
-           (!f.prenom || c.Propriete(QStringLiteral("FirstName")) == *f.prenom) &&
-           (!f.email || c.Propriete(QStringLiteral("Email1Address")) == *f.email);
-  }
-  // The pointer leads into the kept list, so that Exporter can store the written card back in its
-  // place.
-  Contact* ChercherDans(const Dossier& dossier, const Filtre& f) {
-    QList<Contact>* contacts = ContactsDu(dossier);
-    if (!contacts) return nullptr;
-    for (Contact& c : *contacts)
-      if (Correspond(c, f)) return &c;
-    return nullptr;
+  std::optional<Trouvaille> ChercherDans(const Dossier& dossier, const Filtre& f) {
+    Fiches* fiches = ContactsDu(dossier);
+    if (!fiches) return std::nullopt;
+    const qsizetype position = fiches->Position(f);
+    if (position < 0) return std::nullopt;
+    return Trouvaille{fiches, position};
   }
   // The first match in the category's folder, else in the sub-folders in
   // their order, among the contacts read this run.
-  Contact* Chercher(const Filtre& f) {
-    if (Contact* ici = ChercherDans(m_dossier, f)) return ici;
+  std::optional<Trouvaille> Chercher(const Filtre& f) {
+    if (const std::optional<Trouvaille> ici = ChercherDans(m_dossier, f)) return ici;
     const QList<Dossier>* sous = SousDossiersLus();
-    if (!sous) return nullptr;
-    // The category's folder comes up again here; once read, it costs no new listing.
+    if (!sous) return std::nullopt;
+    // The category's folder comes up again here; once read, it costs no new listing, only a
+    // second look into its index.
     for (const Dossier& d : *sous)
-      if (Contact* la = ChercherDans(d, f)) return la;
-    return nullptr;
+      if (const std::optional<Trouvaille> la = ChercherDans(d, f)) return la;
+    return std::nullopt;
   }
 
   // Searches, then either updates the card where it was found, even in another category's folder,
@@ -290,13 +379,14 @@
   void Exporter(const Personne& p, const Societe& s) {
     const std::optional<Filtre> filtre = FiltreDe(p);
     if (!filtre) return;
-    if (Contact* trouve = Chercher(*filtre)) {
+    if (const std::optional<Trouvaille> trouve = Chercher(*filtre)) {
       // Works on a copy: the kept card serves to tell whether anything changed, and stays as it
       // was if the write fails.
-      Contact mis = *trouve;
+      const Contact& gardee = trouve->fiches->Carte(trouve->position);
+      Contact mis = gardee;
       MettreAJour(mis, p, s);
       // Nothing of ours differs: nothing is sent.
-      if (mis.proprietes == trouve->proprietes) return;
+      if (mis.proprietes == gardee.proprietes) return;
       Logs::LogDebug(kTrace, QStringLiteral("MAJ contact "), TexteContact(p));
       if (const Outlook::ErreurAutomation erreur = m_outlook.EcrireContact(mis.id, mis)) {
         Logs::LogErreur(QStringLiteral("SyncContactOutlook"), erreur.numero, erreur.description);
@@ -305,7 +395,7 @@
       // The card changed on the store: a later write reads it again.
       mis.source.clear();
       mis.version.clear();
-      *trouve = mis;
+      trouve->fiches->Remplacer(trouve->position, mis);
       // Dated only after a successful write that changed something. Societes selects on the dates
       // of the company table, not on this one.
       m_base.Executer(QStringLiteral("UPDATE Contacts SET DtMAJ = ? WHERE Num = ?"), {Horloge::MaintenantTexteBase(), p.num});
@@ -320,7 +410,7 @@
       // Being in the kept list, the card is found by that person's search, and no second one is
       // made.
       nouveau.id = cree.Valeur();
-      if (QList<Contact>* contacts = ContactsDu(m_dossier)) contacts->append(nouveau);
+      if (Fiches* fiches = ContactsDu(m_dossier)) fiches->Ajouter(nouveau);
     }
   }
 
@@ -401,7 +491,7 @@
   Dossier m_dossier;
   // Unset until a listing succeeds, which keeps "not read yet" apart from "no sub-folder".
   std::optional<QList<Dossier>> m_sousDossiers;
-  QHash<QString, QList<Contact>> m_contacts;  // by folder
+  QHash<QString, Fiches> m_contacts;  // by folder
 };
 
 // One flag for the whole process, handed out by reference so that SyncContactOutlook can both test
